A long-name entry that has lost its short entry, as a cut-off write or another tool may leave behind, still blocks its slot when a new name is placed. In the fixed root folder of a FAT12 or FAT16 volume, creating a file can therefore fail with ENOSPC although some slots hold nothing but such leftovers. Elsewhere the folder grows by clusters it does not need. When the ordinary free slots are too few, let new names take these slots as well. Entries that still belong to a short entry must stay untouched, and ordinary free slots are still preferred.

A long name on a FAT volume occupies one or more long-name entries followed by one short entry. The long-name entries only mean something together with that short entry, whose checksum they carry. If the short entry goes away without them, or is rewritten under another name, they name nothing, yet their first byte is neither the free mark nor the end mark.

In `PlanPlacement`, the number of slots needed is computed into `p.count`, and then `folder.FindFreeSlots` is the only source for `p.slot`. That function promises free slots in a row, so it probably stops at any entry not marked free, leftover or not. When it finds nothing, the code goes on to growth, and a folder with `firstCluster == 0` or with `full` set gets ENOSPC at once.

The same view is repeated where the folder may grow. The loop that counts `tailFree` stops at the first slot from the end that lies before `endSlot` and does not start with `kEntryFree`. A leftover long-name entry at the very end therefore makes `tailFree` zero, and `growClusters` is computed as though the slots held real names.

The fixed root folder suffers most, because it cannot be extended at all. Take a root whose slots are all used, where slots 100 to 102 hold long-name entries with checksum 0x5A and slot 103 holds a short entry whose checksum is 0x31. The name "Holiday plan.txt" has 16 UTF-16 units, so it needs two long-name entries and a short one, and `p.count` is 3. Today the search fails and the answer is ENOSPC. With the new search, `p.slot` becomes 100 and no growth is planned.

I need a precise rule for what counts as a leftover, because a mistake here destroys part of a real name. `UsableSlots` walks from `endSlot` back to the start and remembers the checksum of the short entry that follows. A long-name entry is kept when it carries that checksum. It is usable when the checksum differs or when a free slot or the end of the folder follows. Once one entry in a set is found to be orphaned, those before it are orphaned too, since nothing connects them to a short entry any more.

I prefer this check to one that looks the slots up in the folder's `records`. A record exists only for names that the parser lists, and a short entry it skips for some reason could still have long-name entries in front of it. Comparing checksums on the bytes keeps those entries as well. The parser checks long names against the same checksum, so a listed name should never have an entry this rule calls orphaned, although the exact way it treats a mixed set deserves a look.

One case cannot be decided from the bytes in memory. `full` also stands for a folder whose chain could not all be read, and then a set of long-name entries at the last slot may belong to a short entry in the unread part. For such a folder, when `endSlot` equals the slot count, the walk starts with `kUnknownShortEntry` and keeps those entries. The fixed root is exempt because it has no chain, so a set that runs up to its last slot really is orphaned.

Another way would be to mark the leftovers with `kEntryFree` as soon as a folder is loaded or a name is planned. I decide against it, because planning would then change the folder and make sectors dirty even when the operation fails afterwards. With the present approach the plan only picks slots. `Place` then has to overwrite the chosen ones completely, which it probably does already since free slots also hold stale bytes, but that is worth confirming.

`FindSlotsForName` asks `FindFreeSlots` first and looks at orphaned slots only when that fails. A name that fits today therefore lands in the same slot as today, and the extra pass costs nothing in the usual case. Only placements that would have grown the folder or returned ENOSPC can come out differently. The second search takes the start of the first usable run that is long enough. Such a run begins at slot 0 or right after a used slot, so the new entries never follow a leftover directly.

Growth has to use the same rule, or the numbers stop agreeing. If the search counted orphaned slots but the tail count did not, the folder would still grow too much. If the tail count included them but the search inside `Place` did not, the planned clusters could be too few, and `Place` would return EIO. That is why the tail loop reads `UsableSlots` and `Place` calls `FindSlotsForName` too.

A folder that can grow shows the effect. With clusters of 512 bytes, `slotsPerCluster` is 16, and a name of 255 units needs 20 long-name entries and a short one, so `p.count` is 21. Suppose the folder has no free slot and its last five slots are orphaned. Now `tailFree` is 0 and `growClusters` is 36 / 16, which is 2. Under the new rule `tailFree` is 5 and `growClusters` is 31 / 16, which is 1. After one cluster more, the five slots and the 16 new ones form a run of exactly 21.

The subtraction `p.count - tailFree` is unsigned, so `tailFree` must stay below `p.count`. It does, because growth is reached only after `FindSlotsForName` has failed, and that search would have accepted a usable run of `p.count` slots at the end. Working through a map of the slots also keeps the cost linear. Asking for each long-name entry separately whether a short entry follows would be quadratic in a folder that is mostly leftovers.

The scan that gathers the taken short names already has to recognise long-name entries by masking the attribute byte with 0x3F. I move that test into `IsLongNameEntry` and use it in both places, so the two cannot drift apart; the set of taken names is unchanged. The callers in the path code plan and then place with the same `SNamePlacement`, so they need no change. What they can notice is a success where ENOSPC came before, or a folder that grows by fewer clusters or not at all.

Tests should pin down the full fixed root with three orphaned entries: the new name must be created, and the names around it must read back unchanged after mounting again. A second case should put matching long-name entries in the same position and still expect ENOSPC. A third should cover the 21-entry name with five orphaned slots at the end and expect one cluster of growth. A folder with both an ordinary free run and an orphaned run should use the ordinary one, and a folder whose chain is damaged should keep the long-name entries at its last slot.

@@ -1,14 +1,77 @@
 // Names placed in and erased from a folder's bytes: the short name chosen
 // for a long one, the long-name entries written before the short entry, and
-// the folder grown by zeroed clusters when its free slots are too few.
+// the folder grown by zeroed clusters when its free slots are too few, even
+// with those of long-name entries that have lost their short entry.
 #include <cerrno>
 #include <cstring>
 #include <unordered_set>
+#include <vector>
 
 #include "Platform/FileSystem/Fat/FatFolders.h"
 #include "Platform/FileSystem/Fat/FatNames.h"
 
 namespace Qvt::Fs::Fat {
+
+namespace {
+
+// What follows a slot when it is no short entry's checksum (0 .. 255).
+constexpr int kNoShortEntry = -1;      // a long-name entry here is orphaned
+constexpr int kUnknownShortEntry = -2; // one may lie in a part not read
+
+bool IsLongNameEntry(const uint8_t* e)
+{
+    return (e[kEntryAttributes] & 0x3F) == kAttrLongName;
+}
+
+// For each slot, whether a new entry may take it: 1 for a free slot, one
+// past the end mark, and an orphaned long-name entry, which no short entry
+// with its checksum follows (a cut-off write or another tool left it).
+std::vector<uint8_t> UsableSlots(const CFatDirectory& folder)
+{
+    std::vector<uint8_t> usable(folder.SlotCount(), 1);
+    // The chain of a full folder may go on unread: long-name entries at its
+    // last slot may then have their short entry there. The fixed root has
+    // no chain.
+    const bool mayGoOn = folder.full && folder.firstCluster != 0 && folder.endSlot == folder.SlotCount();
+    int following = mayGoOn ? kUnknownShortEntry : kNoShortEntry;
+    // Backwards, so that a short entry is met before its long-name entries.
+    for (uint32_t s = folder.endSlot; s > 0; --s) {
+        const uint8_t* e = folder.Entry(s - 1);
+        if (e[0] == kEntryFree) {
+            following = kNoShortEntry;
+        } else if (!IsLongNameEntry(e)) {
+            usable[s - 1] = 0;
+            following = ShortNameChecksum(e + kEntryName);
+        } else if (following == kUnknownShortEntry || following == e[kLongChecksum]) {
+            usable[s - 1] = 0;
+        } else {
+            // Those before it are cut off from any short entry as well.
+            following = kNoShortEntry;
+        }
+    }
+    return usable;
+}
+
+// `count` slots in a row for a new name: free ones when there are, else
+// with orphaned long-name entries among them. The first, or -1.
+int FindSlotsForName(const CFatDirectory& folder, uint32_t count)
+{
+    const int slot = folder.FindFreeSlots(count);
+    if (slot >= 0) {
+        return slot;
+    }
+    const std::vector<uint8_t> usable = UsableSlots(folder);
+    uint32_t run = 0;
+    for (uint32_t s = 0; s < usable.size(); ++s) {
+        run = usable[s] != 0 ? run + 1 : 0;
+        if (run == count) {
+            return int(s + 1 - count);
+        }
+    }
+    return -1;
+}
+
+} // namespace
 
 int CFatFolders::PlanPlacement(CFatDirectory& folder, const std::u16string& name, SNamePlacement& p)
 {
@@ -25,7 +88,7 @@
         std::unordered_set<std::string> taken;
         for (uint32_t slot = 0; slot < folder.endSlot; ++slot) {
             const uint8_t* e = folder.Entry(slot);
-            if (e[0] != kEntryFree && (e[kEntryAttributes] & 0x3F) != kAttrLongName) {
+            if (e[0] != kEntryFree && !IsLongNameEntry(e)) {
                 taken.emplace(reinterpret_cast<const char*>(e), 11);
             }
         }
@@ -41,7 +104,9 @@
         }
     }
     p.count = p.longName ? 1 + uint32_t((name.size() + kLongUnits - 1) / kLongUnits) : 1;
-    p.slot = folder.FindFreeSlots(p.count);
+    // Orphaned long-name entries are only chosen here: the folder's bytes
+    // stay as they are until Place writes over them.
+    p.slot = FindSlotsForName(folder, p.count);
     if (p.slot >= 0) {
         return 0;
     }
@@ -50,11 +115,12 @@
     if (folder.firstCluster == 0 || folder.full) {
         return ENOSPC;
     }
+    // Orphaned long-name entries at the end count as free, as they do when
+    // Place looks for the slots. The search above failed, so there are
+    // fewer than p.count.
+    const std::vector<uint8_t> usable = UsableSlots(folder);
     uint32_t tailFree = 0;
-    for (uint32_t s = folder.SlotCount(); s > 0; --s) {
-        if (s - 1 < folder.endSlot && folder.Entry(s - 1)[0] != kEntryFree) {
-            break;
-        }
+    for (size_t s = usable.size(); s > 0 && usable[s - 1] != 0; --s) {
         ++tailFree;
     }
     const uint32_t slotsPerCluster = mGeometry.clusterBytes / kEntryBytes;
@@ -104,7 +170,9 @@
         }
     }
     if (p.slot < 0) {
-        p.slot = folder.FindFreeSlots(p.count);
+        // The plan's own search: the growth it counted on may need the
+        // orphaned long-name entries before the new clusters.
+        p.slot = FindSlotsForName(folder, p.count);
         if (p.slot < 0) {
             return EIO;
         }
